The Fornecedores.txt tests say little about suppliers who are known only as participants of a bidding. Every bidding they record has modality PP01 and its own number, so a mix-up between biddings that share a number would go unnoticed. Please cover bidders when a number repeats across entities or modalities, on the first and last day of the month and the day after it, in a month with no supplier, in a consolidated run, and when their registration fails the court's checks. A wrongly included or missing bidder makes the court's file wrong.

The `bidding` helper writes one row to TCEPI_LICIT and one row per document to TCEPI_PARTICIPANTES, and both INSERT statements carry the literal 'PP01'. Its comment says that participants are tied to a bidding by entity, number and modality. A test can vary the first two, but it has no way to vary the third.

The main supplier test has the same limit in its data. It calls the helper with 3/2019 for entity 1, 4/2019 for entity 3 and 1/2019 for entity 2. The three numbers differ, so the number alone is enough to match a participant to its bidding. If the supplier query forgot the entity or the modality in that match, these rows would still give the same records.

That matters because numbering by modality and by entity is ordinary: a town hall can have a 7/2019 in two modalities, and its health fund can have another. A query that matched on the number alone would take the date of one bidding and the participants of another. The court would then receive suppliers who do not belong to the month, and nobody would see an error.

I want the helper to accept a modality as a last argument with "PP01" as its default. The existing calls stay valid and store the same values as today. A separate helper for other modalities would repeat both INSERT statements, and making the argument mandatory would touch calls that have no interest in it. The value is bound as a parameter, as the number already is, so no SQL text has to be assembled.

The central case uses three biddings, all numbered 7/2019. The town hall's PP01 bidding is ratified on 20 March, its CC01 bidding on 10 April and the health fund's PP01 bidding on 11 April, each with its own participant. The March run must give exactly one record, 201001 with document 01234567000189. If the match ignored the modality, document 11222333000181 would appear as well; if it ignored the entity, 22333444000192 would.

An absence alone proves little, because those two suppliers could be missing for an unrelated reason. I therefore move the same data to April and require both of their records there. I use `contains` for that step instead of a full comparison, because I do not want this test to claim anything about whether a March bidder is sent again in April. That is a separate rule, and guessing it here would be wrong.

The period deserves its own case. The main test has biddings on 29 March and 2 April, which leaves the edges of the month untested. I add one ratified on 1 March, one on `params.lastDay`, which is 31 March in this fixture, and one on the following day. The first two give records and the third does not. I expect the query to use inclusive bounds, since the fixture sets `firstDay` and `lastDay` as the first and last days of the month; running the suite will confirm it.

A month in which no supplier qualifies is also worth fixing in place for this layout. The generator frame documents that a query without rows leaves an empty file in state 3. With a single bidder ratified on 2 April, the March run should return no bytes, show picture 3 and keep the file on disk. After `month(4)` the same layout object should write that bidder's record followed by CRLF, with picture 1 and no error in the log.

In the main test I give supplier 8 a second March bidding of the town hall, this time with modality CC01. Its expected record stays single, which checks that taking part twice for the same entity does not repeat the supplier. The comment there says that supplier 8 enters only through one bidding, so it has to change along with the data.

The consolidated test covers committed suppliers only. Supplier 1 has a commitment on slip 20 and another on slip 10, and the expected list has one record under 101001 and one under 201001. I add supplier 8, whose only link is a bidding of the chamber, and expect a third record under 101001. If the entity filter were lifted for commitments but kept for biddings, today's two-record expectation would still hold, while the new one would fail.

The order of that expected list matters, because `records` sorts what it returns. The new record starts with 101001 and document 11222333000181, so it sorts after 101001 with 01234567000189 and before the 201001 record. It therefore belongs between the two entries already there. Its document is a formatted CNPJ and its name is filled in, so the check that no error was logged still holds.

The last case concerns bidders whose registration is faulty. Supplier 4 has the bare document 12345678909 and supplier 6 has a blank name, and neither has a commitment. The run should count two lines, show picture 0 and remove the file, because state 0 deletes a file that broke a rule. The records themselves should still be formed: supplier 4 with a blank type, supplier 6 with a blank name and type 2.

In that case I call `generate` first and `records` afterwards, so that the status line reflects errors found for the first time. The second pass validates the same rows again, but the error log keeps only the first entry for a given type and id. The log should therefore hold exactly two errors: the document error under 4 and the name error under 6. Collecting them in a map also avoids relying on row order, which the query does not promise.

I leave the program itself alone, since nothing in these lines points to a fault in it. The uncertain point is the match on all three columns: the helper's comment states it, and the supplier query probably follows it, but the 7/2019 case is what will actually check it. If that case fails, it has found a real defect in the export, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
 // The registry files on a real database: the suppliers of the court unit with the court's four
-// checks (one error per supplier, the records written all the same), the authorisers whose term
+// checks (one error per supplier, the records written all the same), whether committed or known
+// only as participants of a bidding, the authorisers whose term
 // matches the month, the payroll grouping codes registered in the month and used by a
 // liquidation of any entity, the empty month, and every query as the code builds it prepared on
 // the schema.
@@ -51,18 +52,20 @@
                 "100, ?)"),
             {pkemp, QString::number(pkemp), ficha, day, codif});
     }
-    // Records a bidding of modality PP01 with its ratification date. Its participants are tied to
-    // it by entity, number and modality and are identified only by document.
+    // Records a bidding with its ratification date, of modality PP01 unless another is given. Its
+    // participants are tied to it by entity, number and modality and are identified only by
+    // document.
     void bidding(int empresa, const char* numero, const QDate& ratified,
-                 std::initializer_list<const char*> docs) {
+                 std::initializer_list<const char*> docs, const char* modalidade = "PP01") {
         const QString n = QString::fromLatin1(numero);
+        const QString m = QString::fromLatin1(modalidade);
         sql(QStringLiteral("INSERT INTO TCEPI_LICIT (EMPRESA, NUMERO, MODALIDADE, DATAHOMO) VALUES (?, ?, "
-                           "'PP01', ?)"),
-            {empresa, n, ratified});
+                           "?, ?)"),
+            {empresa, n, m, ratified});
         for (const char* d : docs)
             sql(QStringLiteral("INSERT INTO TCEPI_PARTICIPANTES (EMPRESA, NUMERO, MODALIDADE, DOCUMENTO) "
-                               "VALUES (?, ?, 'PP01', ?)"),
-                {empresa, n, QString::fromLatin1(d)});
+                               "VALUES (?, ?, ?, ?)"),
+                {empresa, n, m, QString::fromLatin1(d)});
     }
     // Collects every error the log holds since the fixture began, not only those of one layout, so
     // a test sees everything its runs added.
@@ -95,9 +98,10 @@
     empenho(21, 10, 10, QDate(2019, 4, 1));
     empenho(22, 20, 11, mar);
     empenho(23, 30, 12, QDate(2019, 1, 10));
-    // Supplier 8 enters only as a participant of this bidding, ratified in March by the town hall.
-    // Supplier 1 is also a participant, yet it is still expected only once.
+    // Supplier 8 enters only as a participant of these two biddings, both ratified in March by the
+    // town hall. Supplier 1 is a participant of the first. Each is still expected only once.
     bidding(1, "3/2019", QDate(2019, 3, 29), {"11.222.333/0001-81", "01.234.567/0001-89"});
+    bidding(1, "5/2019", QDate(2019, 3, 14), {"11.222.333/0001-81"}, "CC01");
     bidding(3, "4/2019", QDate(2019, 4, 2), {"22.333.444/0001-92"});
     // The chamber's bidding belongs to court unit 101001, so its participant, supplier 11, stays
     // out of this run.
@@ -152,6 +156,64 @@
                     }));
 }
 
+// Three biddings are numbered 7/2019 and only the town hall's of modality PP01 is ratified in
+// March. The participants of the other two must not come in through its date.
+TEST_F(CadastrosTest, BiddingsOfTheSameNumberAreToldApartByEntityAndModality) {
+    fornecedor(1, "01.234.567/0001-89", "Licitante do Pregao");
+    fornecedor(2, "11.222.333/0001-81", "Licitante do Convite");
+    fornecedor(3, "22.333.444/0001-92", "Licitante do Fundo");
+    bidding(1, "7/2019", QDate(2019, 3, 20), {"01.234.567/0001-89"});
+    bidding(1, "7/2019", QDate(2019, 4, 10), {"11.222.333/0001-81"}, "CC01");
+    bidding(3, "7/2019", QDate(2019, 4, 11), {"22.333.444/0001-92"});
+    const QString ug = QStringLiteral("201001");
+    auto layout = FornecedoresLayout::create(services());
+    EXPECT_EQ(records(*layout),
+              QStringList{rec(ug, QStringLiteral("01234567000189"), QStringLiteral("LICITANTE DO PREGAO"),
+                              QStringLiteral("2"))});
+
+    // In April the other two come in, each by its own bidding.
+    month(4);
+    const QStringList april = records(*layout);
+    EXPECT_TRUE(april.contains(rec(ug, QStringLiteral("11222333000181"),
+                                   QStringLiteral("LICITANTE DO CONVITE"), QStringLiteral("2"))));
+    EXPECT_TRUE(april.contains(rec(ug, QStringLiteral("22333444000192"),
+                                   QStringLiteral("LICITANTE DO FUNDO"), QStringLiteral("2"))));
+}
+
+TEST_F(CadastrosTest, ABidderComesInFromTheFirstToTheLastDayOfTheMonth) {
+    fornecedor(1, "01.234.567/0001-89", "Primeiro Dia");
+    fornecedor(2, "11.222.333/0001-81", "Ultimo Dia");
+    fornecedor(3, "22.333.444/0001-92", "Dia Seguinte");
+    bidding(1, "1/2019", params.firstDay, {"01.234.567/0001-89"});
+    bidding(1, "2/2019", params.lastDay, {"11.222.333/0001-81"});
+    bidding(1, "3/2019", params.lastDay.addDays(1), {"22.333.444/0001-92"});  // out
+    const QString ug = QStringLiteral("201001");
+    EXPECT_EQ(records(*FornecedoresLayout::create(services())),
+              (QStringList{rec(ug, QStringLiteral("01234567000189"), QStringLiteral("PRIMEIRO DIA"),
+                               QStringLiteral("2")),
+                           rec(ug, QStringLiteral("11222333000181"), QStringLiteral("ULTIMO DIA"),
+                               QStringLiteral("2"))}));
+}
+
+// No supplier in March: an empty file, kept, with picture 3. The bidder of April is then the
+// whole file of that month.
+TEST_F(CadastrosTest, AMonthWithoutSuppliersGivesAnEmptyFile) {
+    fornecedor(9, "22.333.444/0001-92", "Licitante de Abril");
+    bidding(3, "4/2019", QDate(2019, 4, 2), {"22.333.444/0001-92"});
+    auto layout = FornecedoresLayout::create(services());
+    int picture = -1;
+    EXPECT_TRUE(generate(*layout, &picture).isEmpty());
+    EXPECT_EQ(picture, 3);
+    EXPECT_TRUE(fileExists(*layout));
+
+    month(4);
+    const QString record = rec(QStringLiteral("201001"), QStringLiteral("22333444000192"),
+                               QStringLiteral("LICITANTE DE ABRIL"), QStringLiteral("2"));
+    EXPECT_EQ(generate(*layout, &picture), record.toLatin1() + QByteArray("\r\n"));
+    EXPECT_EQ(picture, 1);
+    EXPECT_TRUE(allErrors().empty());
+}
+
 // With validOnly set, this layout's identity says it does not honour that flag, so both records,
 // including the failing one, are written ("2" lines). The file is still removed afterwards and its
 // picture is 0. The status name is unit + month + year + file name.
@@ -187,8 +249,11 @@
 }
 
 // A consolidated run ignores the entity list. Supplier 1, committed by the chamber (slip 20) and
-// by the town hall (slip 10), gives one record per court unit, each under its own code.
+// by the town hall (slip 10), gives one record per court unit, each under its own code. Supplier
+// 8, known only from a bidding of the chamber, comes in under the chamber's code.
 TEST_F(CadastrosTest, AConsolidatedRunTakesEveryEntity) {
+    fornecedor(8, "11.222.333/0001-81", "Licitante da Camara");
+    bidding(2, "1/2019", QDate(2019, 3, 5), {"11.222.333/0001-81"});
     fornecedor(1, "01.234.567/0001-89", "Alfa");
     empenho(1, 20, 1, QDate(2019, 3, 12));
     empenho(2, 10, 1, QDate(2019, 3, 12));
@@ -196,6 +261,8 @@
     EXPECT_EQ(records(*FornecedoresLayout::create(services())),
               (QStringList{rec(QStringLiteral("101001"), QStringLiteral("01234567000189"),
                                QStringLiteral("ALFA"), QStringLiteral("2")),
+                           rec(QStringLiteral("101001"), QStringLiteral("11222333000181"),
+                               QStringLiteral("LICITANTE DA CAMARA"), QStringLiteral("2")),
                            rec(QStringLiteral("201001"), QStringLiteral("01234567000189"),
                                QStringLiteral("ALFA"), QStringLiteral("2"))}));
     EXPECT_TRUE(allErrors().empty());
@@ -223,6 +290,34 @@
     EXPECT_EQ(allErrors()[0].seq, 42);
     EXPECT_EQ(allErrors()[0].erro,
               QStringLiteral("CAMPO CODIGO DA UNIDADE GESTORA COM 7 POSIÇÕES, O LAYOUT ADMITE 6"));
+}
+
+// Suppliers 4 and 6 have no commitment: the court's checks reach them through the bidding alone.
+// Both records are written, and the file is removed with picture 0.
+TEST_F(CadastrosTest, ABidderIsCheckedAsACommittedSupplierIs) {
+    fornecedor(4, "12345678909", "Licitante sem Pontos");  // bare CPF: document, type blank
+    fornecedor(6, "98.765.432/0001-10", "  ");             // no name
+    bidding(1, "3/2019", QDate(2019, 3, 29), {"12345678909", "98.765.432/0001-10"});
+    auto layout = FornecedoresLayout::create(services());
+    int picture = -1;
+    EXPECT_TRUE(generate(*layout, &picture).isEmpty());
+    EXPECT_EQ(picture, 0);
+    EXPECT_FALSE(fileExists(*layout));
+    EXPECT_EQ(status.lines().back().lines, QStringLiteral("2"));
+
+    const QString ug = QStringLiteral("201001");
+    EXPECT_EQ(records(*layout),
+              (QStringList{rec(ug, QStringLiteral("00012345678909"), QStringLiteral("LICITANTE SEM PONTOS"),
+                               QStringLiteral(" ")),
+                           rec(ug, QStringLiteral("98765432000110"), QString(), QStringLiteral("2"))}));
+    // The second pass over the same rows adds nothing to the log.
+    EXPECT_EQ(allErrors().size(), 2u);
+    std::map<QString, QString> byId;
+    for (const ErrorRecord& e : allErrors()) byId.emplace(e.id, e.erro);
+    EXPECT_EQ(byId, (std::map<QString, QString>{
+                        {QStringLiteral("4"), QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO")},
+                        {QStringLiteral("6"), QStringLiteral("NOME DO FORNECEDOR INVALIDO")},
+                    }));
 }
 
 // ---------------------------------------------------------------- Ordenador.txt
